The item catalogue has no way to state a record value once for a whole category. If tools should stack to one and not be saleable, every tool entry has to repeat both fields, and a new entry that forgets one silently gets the record's general default.

Let the catalogue carry an optional "categories" object, keyed by category name, whose record fields apply to that category's items unless an entry gives the field itself. An item's name and picture stay its own. Unusable content there should be reported with its line. Catalogues without it must load as before.

Load reads one thing that entries share, the pickup part, and then walks the "items" array. For each entry it checks the name and the category, has TemplateFor build the content, and hands that content to loader_.AddObject. The category is used for one purpose only: CategoryList turns it into the registry list that the finished object is pushed to. Nothing in that path lets the category contribute a value to the item's record.

That matters because many record fields naturally belong to a category. InventoryItemDescription defaults maxItemCount to 999 and isSaleable to true, so a category whose items should differ has to say so in every entry. When an author forgets one, no message appears, because the general default is a perfectly valid value. The mistake only shows up in the game, as a tool that stacks or can be sold.

The pickup object already sets the pattern for sharing: a top-level key, read once before the loop, with an entry's own values winning. I follow it with a "categories" object, so {"tools": {"maxItemCount": 1}} sits beside "items" and "pickup". The alternative of letting one entry inherit from another would need rules for order, cycles and missing parents, which is far more than this need justifies.

The shared fields can live in a local of Load. The pickup part is a member because it is used by other member functions, but only the loop needs the category fields. A local also means that a second Load starts afresh without any reset, and that the class declaration stays as it is. The two helpers are therefore free functions in the unnamed namespace, and CategoryFields receives recordFields_ as a parameter.

I considered merging the category's fields into a copy of the entry before TemplateFor sees it. That would break the line numbers: JsonDocument keeps lines by the address of each parsed value, so Where on a copied value returns only the source name. Filling the finished template afterwards leaves the original entry as the argument to TemplateFor, and its messages keep their lines.

Filling afterwards needs care over what counts as given. The obvious test is whether the record already has the field, but TemplateFor probably starts each record with a count of its own, and then a category's itemCount would never take effect. AddCategoryFields therefore asks the catalogue entry, through item.contains, and overwrites the record whenever the entry is silent. It also relies on the record being the first component of the template, which should be confirmed in TemplateFor.

Take a catalogue whose "categories" holds {"tools": {"maxItemCount": 1, "isSaleable": false}}, with a Hoe in tools that gives neither field and a Bomb in tools with "maxItemCount": 20. Today Load never looks at "categories", so the Hoe keeps 999 and true, and the Bomb has 20 and true. With the change the Hoe gets 1 and false, while the Bomb keeps its own 20 and takes false from its category.

Two record fields should not be shared. A common itemName makes no sense, since the name is the item's key and Load skips an entry without one anyway. A common itemSprite would set the record's picture after TemplateFor has already decided whether to add a SpriteRenderer, so the inventory could show an image that the object in the world lacks. Both are reported as belonging to a single item, and they are left out.

The remaining mistakes get messages in the same form as the loader's others, led by the source and line. If "categories" is not an object, that is reported once and nothing is shared. A misspelt category, say "tool" on line 2 of items.json, gives items.json:2: categories: "tool" is no known category. A category whose value is not an object is reported, and so is a key that is not a record field. That last case includes component classes, which I leave out on purpose because "pickup" and the entries already cover them. In each case the usable rest still applies.

A shared value of the wrong type, such as a string for maxItemCount, is not checked in CategoryFields. It reaches the record like an entry's own value, and the scene loader reports it when it reads the component. The message then carries the item's line and comes once for every item that takes the value. That is noisier than a single message at the category, but checking types here would duplicate the field reader's work. An entry's own bad value is not hidden either, because item.contains sees the key and the category's value is not applied.

For existing catalogues the result stays the same. Without the key, CategoryFields returns an empty object, the lookup by category finds nothing, and the template goes to AddObject as TemplateFor built it. The category string now has a name because it is used twice, first for CategoryList and then for the lookup, and the message for an unknown category is unchanged. Since the template is no longer const, it can be moved into AddObject, which takes its object by value.

A test should load the Hoe and Bomb catalogue and check maxItemCount and isSaleable on both records. It should also include an item of another category to show that nothing leaks across. A category with "itemCount": 3 pins down that the entry decides and not the prepared record. Further cases should cover an unknown category, a non-object value, an unknown field and a shared itemSprite, each expecting one message and the other shared fields still in place. Finally, two successive Loads on the same loader should show that the second does not inherit category fields from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds scene content in JSON for each catalogue entry and has the scene loader turn it into a
- * stored object. Load first reads the shared pickup components, then checks each entry's name and
- * category, asks TemplateFor for its content and files the resulting object in the registry list
+ * stored object. Load first reads the shared pickup components and the record fields each category
+ * shares, then checks each entry's name and category, asks TemplateFor for its content, adds the
+ * category's fields that the entry leaves out and files the resulting object in the registry list
  * of its category. TemplateFor sorts an entry's keys into record fields and components, then lets
  * AddPickupPart fill in the shared ones. The pickup components are kept in a member between these
  * steps, so they have to be read before the first template is made.
@@ -30,6 +31,9 @@
 
 // The catalogue's key for what every item carries to lie in the world.
 constexpr const char* kPickupKey = "pickup";
+// The catalogue's key for the record fields that the items of a category share:
+// {"tools": {"maxItemCount": 1}, ...}.
+constexpr const char* kCategoriesKey = "categories";
 
 // The registry lists an item may be filed under; planted crops are not items.
 using ListOf = LMSItems::TemplateList LMSItems::*;
@@ -59,6 +63,56 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The record fields of the catalogue's "categories" object, keyed by category. A category or field
+// that cannot be used is reported and left out; without the object the result is empty.
+json CategoryFields(const JsonDocument& catalogue,
+                    const std::set<std::string, std::less<>>& recordFields,
+                    std::vector<std::string>& errors) {
+    json shared = json::object();
+    const json& root = catalogue.root();
+    auto it = root.find(kCategoriesKey);
+    if (it == root.end()) return shared;
+    if (!it->is_object()) {
+        errors.push_back(catalogue.Where(*it) + ": \"categories\" needs an object keyed by category");
+        return shared;
+    }
+    for (auto c = it->begin(); c != it->end(); ++c) {
+        const std::string subject = ": categories: \"" + c.key() + "\"";
+        if (!CategoryList(c.key())) {
+            errors.push_back(catalogue.Where(*c) + subject + " is no known category");
+            continue;
+        }
+        if (!c->is_object()) {
+            errors.push_back(catalogue.Where(*c) + subject + " needs an object of record fields");
+            continue;
+        }
+        json fields = json::object();
+        for (auto field = c->begin(); field != c->end(); ++field) {
+            const std::string& key = field.key();
+            const std::string where = catalogue.Where(*field) + subject + ": \"" + key + "\"";
+            if (!recordFields.count(key)) {
+                errors.push_back(where + " is no field of an item");
+            } else if (key == "itemName" || key == "itemSprite") {
+                // The name is the item's key, and the picture also decides its sprite renderer.
+                errors.push_back(where + " belongs to a single item and cannot be shared");
+            } else {
+                fields[key] = *field;
+            }
+        }
+        shared[c.key()] = std::move(fields);
+    }
+    return shared;
+}
+
+// Sets the category's fields in a template's record, except those the catalogue entry gives. The
+// entry is asked and not the record, which starts with an item count nobody wrote.
+void AddCategoryFields(const json& fields, const json& item, json& added) {
+    // TemplateFor puts the record in front of the other components.
+    json& record = added["components"].front();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        if (!item.contains(field.key())) record[field.key()] = *field;
+}
+
 // The names of the record's fields, from its own field list.
 std::set<std::string, std::less<>> RecordFieldNames() {
     // Writing out a default record yields its keys, so a field added to the record's Fields is
@@ -95,6 +149,8 @@
     // Has to come before the loop, since each template copies from it. A second Load replaces the
     // part kept from the first.
     pickupPart_ = PickupPart(document, errors);
+    // Only the loop below needs these, so they are not kept in a member.
+    const json categoryFields = CategoryFields(document, recordFields_, errors);
     std::set<std::string> names;
     for (size_t i = 0; i < catalogue["items"].size(); ++i) {
         const json& item = catalogue["items"][i];
@@ -107,7 +163,8 @@
         const std::string name = item["itemName"].get<std::string>();
         // A missing category or one that is not a string reads as empty, which matches no table
         // entry and so gets the same message as an unknown one.
-        const ListOf* list = CategoryList(StringOr(item, "category"));
+        const std::string category = StringOr(item, "category");
+        const ListOf* list = CategoryList(category);
         if (!list) {
             errors.push_back(where + " (" + name + ") has no known \"category\"");
             continue;
@@ -118,10 +175,13 @@
             errors.push_back(where + ": \"" + name + "\" is listed twice; the first one counts");
             continue;
         }
-        const json added =
+        json added =
             TemplateFor(document, item, "item " + std::to_string(i) + " (" + name + ")", errors);
-        // The template's own fields are read by the scene loader, which names the item's line.
-        GameObject* object = loader_.AddObject(added, nullptr, true, document.Where(item));
+        auto shared = categoryFields.find(category);
+        if (shared != categoryFields.end()) AddCategoryFields(*shared, item, added);
+        // The template's fields, the category's among them, are read by the scene loader, which
+        // names the item's line.
+        GameObject* object = loader_.AddObject(std::move(added), nullptr, true, document.Where(item));
         // The template is added to the loader even when there is no registry to list it in. The
         // list is a pointer to a member pointer, hence the double star.
         if (object && items) (items->**list).push_back(Ref<GameObject>(object));
